A file copied in a file manager often pastes into the name box as a "file:" address, such as "file:///home/u/my%20plan.wvd". Today a dialog treats that text as an ordinary name inside its current folder, so it accepts the address but builds a path that leads nowhere useful. Please let the dialogs understand a well-formed address of a local file and act on the file it names, with the escaped characters decoded. The dialog's usual name rules should apply to the decoded path. Addresses that point to another computer, and ordinary names, should behave as they do now.

beginAccept works directly on nameText_. It may append the required ending for a result output, then it passes the text to checkFileName, and finally it hands the text to joinFolderAndName together with folder_. None of these steps knows that the text can be an address instead of a name. A "file:" address begins with a letter and not with "/", so it counts as a relative name and lands below the dialog's folder.

Take an open-data dialog in the folder "/d" with "file:///home/u/my%20plan.wvd" in the name box. The last four characters are ".wvd" and there is no wildcard, so the check passes. path_ then becomes "/d/file:///home/u/my%20plan.wvd", and lastFileName becomes "my%20plan.wvd". The user gets no name message, only an action on a path that almost certainly does not exist. With the address understood, the name becomes "/home/u/my plan.wvd". That is an absolute path, so path_ is the same text and lastFileName is "my plan.wvd".

The conversion has to come first in beginAccept, before the ending is completed and before the name is checked. A result output shows why. For a CSV table, "file:///home/u/plan%3F" contains no literal "?" and has no suffix, so today it gets ".csv" and is accepted. Once decoded, it is "/home/u/plan?", which holds a wildcard. No ending is appended, and checkFileName refuses it like any typed wildcard. If I decoded only while joining, that name would get past the rule.

I considered putting the conversion into joinFolderAndName, because that function already resolves "~". It runs after the check, though, and the dialog widget also calls it with entries from the file list, which are bare names and never addresses. Teaching checkFileName to decode would mean decoding twice, and its callers would still hold the undecoded text. One conversion at the start of beginAccept gives every later step the same path.

QUrl would be the obvious tool, but it reads a literal "#" as the start of a fragment, and its local path form puts a host name into the path. I only need the part after the scheme, an optional host and the percent escapes. QByteArray::fromPercentEncoding handles the escapes and yields bytes, and NativePath::fromBytes(...).display() turns those bytes into text. Bytes that are not valid UTF-8 therefore become U+FFFD, which is also how the file list presents such names, so the name box gains no second convention for them.

The accepted forms are "file:///path", "file://localhost/path" and the short "file:/path", with the scheme and "localhost" compared in any case. Blanks around the address are trimmed, since pasted text can bring a trailing one along. A blank that belongs to the file name is written "%20" and is decoded only after the trimming, so it survives. An address with another host names a file on a different machine. Dropping the host would silently pick a local file with the same path, so that text keeps its present treatment.

Malformed escapes need a decision, because fromPercentEncoding does not report them. If a "%" is not followed by two hex digits, the text is not a proper address, and I leave it as the ordinary name it is today. The same goes for an escape that decodes to a NUL byte, since no file name can hold one. Guessing in either case could point the action at a file the user did not mean.

A name without the "file:" prefix goes through unchanged, because the conversion yields nothing and value_or falls back to nameText_. The one reading that does change is a relative name such as "file:/a.wvd", which today means a file in a subfolder called "file:". That is a very unlikely folder name, and "./file:/a.wvd" still reaches it. A click in the file list puts in a bare name without a slash, so it can never be taken for an address.

I also want the completion to work on a local name instead of on nameText_. On a refusal, the box then still holds exactly the text that was pasted, which fits the contract that a refused name changes nothing. On success nameText_ is set to path_ as before, so the user sees the decoded full path. For ordinary names this makes no difference: a completed name ends in the required ending and holds no wildcard, so checkFileName does not refuse it.

Tests should pin down the open example above, including path(), nameText() and the remembered lastFileName. For a result output, "file:///home/u/plan" should give "/home/u/plan.csv", while the "%3F" case should be refused with the address still in the box. Further cases worth having are "file://localhost/home/u/a.wvd", which gives "/home/u/a.wvd", and both "file://server/a.wvd" and "file:///home/u/50%.wvd", which must still be joined to the dialog's folder as plain names.

@@ -2,7 +2,8 @@
  * Holds the texts and the name rules of each file dialog kind, and the state behind one dialog. A
  * FileChooser starts in the folder remembered in the shared FileDialogMemory and offers a name. It
  * lists the folder's visible subfolders and the files matching the kind's pattern. beginAccept
- * completes, checks and joins the name to the folder, and the caller then runs its action and
+ * turns a "file:" address into the path it names, completes and checks the name, and joins it to
+ * the folder. The caller then runs its action and
  * calls finishAccept. Only a successful action moves the remembered folder.
  */
 #include "FileChooser.h"
@@ -10,6 +11,7 @@
 #include "NativePath.h"
 #include "SafeRead.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -71,6 +73,42 @@
                                 2640,
                                 true};
 
+// Decodes the percent escapes of an address: "/my%20plan.wvd" gives "/my plan.wvd". Bytes that are
+// not valid UTF-8 become U+FFFD, as in the file list. Returns nothing when a "%" does not start an
+// escape, or when an escape stands for a NUL byte, which no file name holds.
+std::optional<QString> decodedEscapes(const QString& encoded) {
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (encoded.contains(brokenEscape))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toUtf8());
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    return NativePath::fromBytes(bytes).display();
+}
+
+// The absolute path named by a "file:" address, the form in which file managers copy a file:
+// "file:///d/a.wvd", "file://localhost/d/a.wvd" and "file:/d/a.wvd" all give "/d/a.wvd". Returns
+// nothing for any other text, and for an address that names another host.
+std::optional<QString> pathOfFileAddress(const QString& text) {
+    const QString scheme = QStringLiteral("file:");
+    const QString address = text.trimmed();
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString path = address.mid(scheme.size());
+    if (path.startsWith(QStringLiteral("//"))) {
+        const auto hostEnd = path.indexOf(QLatin1Char('/'), 2);
+        if (hostEnd < 0)
+            return std::nullopt;
+        const QString host = path.mid(2, hostEnd - 2);
+        if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        path = path.mid(hostEnd);
+    }
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return decodedEscapes(path);
+}
+
 } // namespace
 
 // Report, and any value not named in the switch, falls through to the report texts.
@@ -99,7 +137,8 @@
 }
 
 // The comparison is case-sensitive and takes the last four characters. For example, "a.wvd"
-// passes, but "a.WVD" and "a.wvd.bak" are refused for the open kind. A lone ".wvd" passes.
+// passes, but "a.WVD" and "a.wvd.bak" are refused for the open kind. A lone ".wvd" passes. Escapes
+// are not decoded here: beginAccept passes the decoded path of a "file:" address.
 std::optional<Message> checkFileName(FileDialogKind kind, const QString& name) {
     const FileDialogTexts& texts = fileDialogTexts(kind);
     const bool refused = name.isEmpty() || name == QStringLiteral(" ") ||
@@ -227,15 +266,18 @@
 
 std::optional<Message> FileChooser::beginAccept() {
     const FileDialogTexts& t = texts();
+    // A "file:" address is decoded first, so that the rules below judge the path it names. The
+    // name field keeps its text until the name is accepted.
+    QString name = pathOfFileAddress(nameText_).value_or(nameText_);
     // For result outputs, a name without a suffix gets the required ending: "plan" becomes
     // "plan.csv". A name with another suffix, such as "plan.v1", is left as it is and then
     // refused.
-    if (t.resultOutput && !nameText_.trimmed().isEmpty() && !hasWildcard(nameText_) &&
-        QFileInfo(nameText_).suffix().isEmpty())
-        nameText_ += t.requiredEnding;
-    if (auto refusal = checkFileName(kind_, nameText_))
+    if (t.resultOutput && !name.trimmed().isEmpty() && !hasWildcard(name) &&
+        QFileInfo(name).suffix().isEmpty())
+        name += t.requiredEnding;
+    if (auto refusal = checkFileName(kind_, name))
         return refusal;
-    path_ = joinFolderAndName(folder_, nameText_);
+    path_ = joinFolderAndName(folder_, name);
     // For data files, the name is remembered before the action runs. For result outputs, the name
     // is not remembered here.
     if (!t.resultOutput)
